When the panel font is missing or too short to hold a character, the LED previews draw it from a small built-in set. That set has no comma, question mark, bracket or accented letter, so such characters appear as unlit cells and the user cannot tell them from spaces. Without the font, a preview should show every visible ASCII character, the degree sign, and the accented letters, æ, Ð and ß wherever the panel font has a place for them. Letters that the panel itself leaves blank should stay blank, and the characters drawn today should keep their look.

GlyphRow asks the panel font first. If font.HasCode(CharMap[ch]) is true, the row comes from the font; otherwise it comes from FallbackTable()[ch][row]. The second path matters whenever the font file cannot be loaded, and also when the loaded data is too short for a particular code. Nothing else stands behind it, so whatever the built-in table lacks is simply not drawn.

FallbackTable starts from a zero-initialised array, and its own comment says that a byte not listed draws as an all-unlit character. The only bytes it fills are the ones in FallbackGlyphs, plus a lower-case copy for 'A' to 'Z'. That copy rule compares f.ch with ASCII letters, so nothing in this code can ever fill a byte above 126.

Texts reach the widget as Windows-1252 byte strings, and CharMap gives codes to many characters above ASCII. For example, it sends 232, which is è, to font code 138. With no font loaded, HasCode(138) is false, the table row for 232 is zero, and the user sees seven rows of unlit dots. A question mark ends the same way. In a preview this is worse than a rough glyph, because it looks exactly like a space that someone typed.

The ASCII signs are simple: they need patterns of their own, and FallbackGlyphs is the right place for them. I put them next to the signs that already follow the digits, in the same seven-string form, so they can be proofread by eye. The degree sign goes with them, since temperatures are a likely use for a panel.

Accented letters need more thought, because the existing capitals fill all seven rows and leave no space above. I could write a complete seven-row pattern for every accented letter, but most of those strings would repeat the same few bodies. I prefer to split each one into an accent of two rows and a body of five rows, and let the table builder stack them. Seven bodies and six accents then give all the combinations I need, and correcting the shape of an E corrects each accented E at once.

A few letters do not split that way. Ç has its mark below, Ð has a stroke through the stem, and æ and ß are shapes of their own. I list these whole in FallbackGlyphs beside related capitals. The ring over A also deserves care: with two rows of five dots, a ring drawn as an open arc would be identical to the circumflex. I draw its top and sides, and the flat top of the A body in the third row closes it. That works because A is the only letter that carries a ring.

The table already gives each lower-case ASCII letter its capital's pattern, and I keep that convention. Windows-1252 places the lower-case forms of 0xC0 to 0xDE exactly 0x20 higher, the same distance as in ASCII, with the multiplication sign at 0xD7 as the exception. A small LowerCase helper can therefore state the rule once for both ranges. The letter ß at 0xDF lies outside the range and has no partner here. ÿ at 0xFF has its capital in a different part of the code page, so I list it directly by its own code.

There is one trap in being generous. CharMap sends every unmapped code to 32, the blank, and È at 200 is one of those although è at 232 is not. If the built-in table drew È, a preview without the font would show a letter that the same preview with the font leaves dark, and probably one that the panel cannot show either. A fallback should be cruder than the real font, but it should not promise more. So the builder stores a pattern only when CharMap does not map the byte to a space.

That check also means the data can be listed by family without copying CharMap's gaps into it. The entry for 0xC8 exists for the sake of è, and the entry for 0xC6 exists for the sake of æ; their capitals are dropped because CharMap[200] and CharMap[198] are both 32. If CharMap later gains one of these capitals, the table follows without another change. ASCII is not affected by the check, since CharMap maps codes 0 to 126 to themselves.

Some concrete rows with an empty font show the difference. GlyphRow('?', 0) gives 0 today; with the pattern ".###." it gives 0x0E, because bit c stands for column c. For è, all seven rows give 0 today and afterwards give 0x02, 0x04, 0x1F, 0x01, 0x0F, 0x01, 0x1F: two rows of grave accent and five rows of a compact E. For È, the rows are 0 before and after. GlyphRow('A', 0) is 0x0E both times, because the pattern of A and the way it is converted to bits stay the same.

The patterns for the new bytes are written as char literals such as '\xC7'. Where char is signed, these are negative numbers, so every use as an index has to go through uint8_t. The existing code already converts f.ch that way, and I do the case test on the converted uint8_t value as well, so that the comparison with 0xC0 is correct on every platform.

The comment in Font says that the font object is built on first use, which could come before main, and the table could be reached equally early. The new accent and body tables hold only string literals, integers and addresses of other constants, so they are initialised at compile time and are ready whenever FallbackTable first runs. Because the table is still a function-local static, the composition happens once and drawing still costs a plain array lookup.

Callers should notice only that characters which were blank without the font now have dots. The font path in GlyphRow is untouched: a loaded font that holds the code still wins, including where its glyph is empty. Row numbers outside 0 to 6 are rejected before the table is read, so composing rows 2 to 6 from a five-row body needs no extra guard there.

A test should set an empty font and check that each visible ASCII character has at least one lit dot in its seven rows. It should pin the seven rows of è, check that é, ê and ë differ from it and from each other, and check that å and â differ, since the ring and the circumflex are the easiest pair to confuse. It should also assert that È stays blank and that ÷ at 0xF7 gets no pattern by accident. Finally, 'a' should still equal 'A' row by row, which protects the lower-case rule that moves into the helper.

@@ -4,7 +4,9 @@
  * resizes the widget to fit. paintEvent calls RenderDots to rebuild the cached dot image when it
  * is dirty or its pixel size no longer fits, then blits the image and paints the bevel. Dot
  * patterns come from one panel font shared by every matrix, or from a built-in table when the font
- * has no such code. Changes counts every visible change so that a layout can detect them cheaply.
+ * has no such code. That table holds the visible ASCII characters, the degree sign and the letters
+ * above ASCII that CharMap gives a glyph. Changes counts every visible change so that a layout can
+ * detect them cheaply.
  */
 #include "LedMatrix.h"
 
@@ -25,8 +27,11 @@
     return font;
 }
 
-// Built-in 5 x 7 characters for when the panel font is missing.
+// Built-in 5 x 7 characters for codes that the panel font does not hold. Letters with an accent
+// on top are not listed here but composed from AccentedLetters below.
 struct Fallback {
+    // A Windows-1252 byte; convert it to uint8_t before comparing or indexing, as char may be
+    // signed.
     char ch;
     // Seven strings of five characters, top row first; '#' marks a lit dot and column 0 is the
     // leftmost character.
@@ -43,6 +48,32 @@
     {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
+    // Degree sign.
+    {'\xB0', {".##..", "#..#.", "#..#.", ".##..", ".....", ".....", "....."}},
     {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
     {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
     {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
@@ -52,9 +83,15 @@
     {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
     {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    // AE ligature.
+    {'\xC6', {".####", "#.#..", "#.#..", "####.", "#.#..", "#.#..", "#.###"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    // C with cedilla.
+    {'\xC7', {".###.", "#...#", "#....", "#...#", ".###.", "..#..", ".##.."}},
     {'D', {"###..", "#..#.", "#...#", "#...#", "#...#", "#..#.", "###.."}},
+    // Eth, a D with a stroke.
+    {'\xD0', {".###.", ".#..#", ".#..#", "###.#", ".#..#", ".#..#", ".###."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
@@ -70,6 +107,8 @@
     {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    // Sharp s.
+    {'\xDF', {".##..", "#..#.", "#..#.", "#.#..", "#..#.", "#..#.", "#.#.."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
@@ -79,18 +118,80 @@
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
 
+// The top two rows of an accented letter.
+struct Accent {
+    const char* rows[2];
+};
+const Accent Grave{{".#...", "..#.."}};
+const Accent Acute{{"...#.", "..#.."}};
+const Accent Circumflex{{"..#..", ".#.#."}};
+const Accent Diaeresis{{".#.#.", "....."}};
+const Accent Tilde{{".##.#", "#..#."}};
+// The flat top of the A below closes the ring; no other letter takes it.
+const Accent Ring{{".###.", ".#.#."}};
+
+// A letter squeezed into the lower five rows, and the characters made by putting an accent on it.
+struct AccentedLetter {
+    const char* rows[5];
+    struct {
+        uint8_t code;          // Windows-1252
+        const Accent* accent;  // null in an unused entry
+    } forms[5];
+};
+const AccentedLetter AccentedLetters[] = {
+    // A
+    {{".###.", "#...#", "#####", "#...#", "#...#"},
+     {{0xC0, &Grave}, {0xC1, &Acute}, {0xC2, &Circumflex}, {0xC4, &Diaeresis}, {0xC5, &Ring}}},
+    // E
+    {{"#####", "#....", "####.", "#....", "#####"},
+     {{0xC8, &Grave}, {0xC9, &Acute}, {0xCA, &Circumflex}, {0xCB, &Diaeresis}}},
+    // I
+    {{".###.", "..#..", "..#..", "..#..", ".###."},
+     {{0xCC, &Grave}, {0xCD, &Acute}, {0xCE, &Circumflex}, {0xCF, &Diaeresis}}},
+    // N
+    {{"#...#", "##..#", "#.#.#", "#..##", "#...#"}, {{0xD1, &Tilde}}},
+    // O
+    {{".###.", "#...#", "#...#", "#...#", ".###."},
+     {{0xD2, &Grave}, {0xD3, &Acute}, {0xD4, &Circumflex}, {0xD6, &Diaeresis}}},
+    // U
+    {{"#...#", "#...#", "#...#", "#...#", ".###."},
+     {{0xD9, &Grave}, {0xDA, &Acute}, {0xDB, &Circumflex}, {0xDC, &Diaeresis}}},
+    // Y; 0xFF is the lower-case form, as its capital lies outside the range LowerCase knows.
+    {{"#...#", ".#.#.", "..#..", "..#..", "..#.."}, {{0xDD, &Acute}, {0xFF, &Diaeresis}}},
+};
+
+// A pattern row of five characters as bits, bit c for column c.
+uint8_t RowBits(const char* dots) {
+    uint8_t bits = 0;
+    for (int c = 0; c < 5; ++c)
+        if (dots[c] == '#') bits |= uint8_t(1u << c);
+    return bits;
+}
+
+// The lower-case form of a capital, any other code unchanged. 0xD7 is the multiplication sign.
+uint8_t LowerCase(uint8_t code) {
+    const bool ascii = code >= 'A' && code <= 'Z';
+    const bool latin = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    return ascii || latin ? uint8_t(code + 0x20) : code;
+}
+
 const std::array<std::array<uint8_t, 7>, 256>& FallbackTable() {
     static const auto table = [] {
-        // Zero-initialised, so every byte not listed draws as an all-unlit character.
+        // Zero-initialised, so every byte not stored draws as an all-unlit character.
         std::array<std::array<uint8_t, 7>, 256> t{};
+        // Each lower-case letter reuses its upper-case pattern. A byte that CharMap sends to the
+        // blank is skipped, so that no character shows here that the panel font leaves out.
+        const auto put = [&t](uint8_t code, int row, const char* dots) {
+            for (const uint8_t c : {code, LowerCase(code)})
+                if (CharMap[c] != ' ') t[c][row] = RowBits(dots);
+        };
         for (const auto& f : FallbackGlyphs)
-            for (int r = 0; r < 7; ++r) {
-                uint8_t bits = 0;
-                for (int c = 0; c < 5; ++c)
-                    if (f.rows[r][c] == '#') bits |= uint8_t(1u << c);
-                t[uint8_t(f.ch)][r] = bits;
-                // Each lower-case letter reuses its upper-case pattern.
-                if (f.ch >= 'A' && f.ch <= 'Z') t[uint8_t(f.ch - 'A' + 'a')][r] = bits;
+            for (int r = 0; r < 7; ++r) put(uint8_t(f.ch), r, f.rows[r]);
+        for (const auto& letter : AccentedLetters)
+            for (const auto& form : letter.forms) {
+                if (!form.accent) continue;
+                for (int r = 0; r < 2; ++r) put(form.code, r, form.accent->rows[r]);
+                for (int r = 0; r < 5; ++r) put(form.code, r + 2, letter.rows[r]);
             }
         return t;
     }();
@@ -113,6 +214,7 @@
     const TPanelFont& font = Font();
     // Only the low five bits are kept, because DrawCharacterDots draws just columns 0..4.
     if (font.HasCode(CharMap[ch])) return font.CharRow(ch, row) & 0x1F;
+    // The built-in table is indexed by the character itself, not by its font code.
     return FallbackTable()[ch][row];
 }
 
